The report header window knows the layout of its stored row in several places: loading depends on column positions in the query, saving spells the column names again, and the alignment letters and their captions are separate lists. A change to one can silently break another. Loading also leaves the alignment combo untouched when the stored letter is empty or unknown, so reopening the window can show a choice that was never saved.

Describe the row once and have both loading and saving use that description. An empty or unknown alignment should show as Esquerda. What each mode writes must stay the same.

The window edits a single row of `cabecalho_relatorios`, and the knowledge of that row is spread over the code. `formShow` has a SELECT with ten columns and reads them by number: the mode at 0, the picture at 1, the texts from 2 onwards, the measures at 7 and 8, and the alignment at 9. `btnGravarClick` spells most of the same names again in two hand-built column lists. Nothing ties the two sides together except a comment warning that reordering the SELECT means changing the indexes.

That coupling fails quietly. If someone puts a new column right after `textoimagem`, `valor(1)` stops being the picture and `valor(2 + i)` starts one column too early, so `edTexto1` receives the picture column. Nothing fails to compile, because `db::Value` converts leniently, and a wrong column probably shows up as odd or empty text instead of an error.

The alignment has the same weakness in a smaller form. The letters E, C and D live in `kAlinhamentos`, while the captions Esquerda, Centro and Direita are passed to the combo in the constructor. The two lists agree only by position. Reordering the captions alone would make the window store the wrong letter for what the user sees.

There is also a visible defect. The loop at the end of `formShow` calls `setCurrentIndex` only when a letter matches, and its comment says that an unknown or empty letter leaves the selection as it was. That is harmless on the first showing, because the combo starts on its first entry. But `formShow` runs each time the form is shown, so a later showing can inherit whatever the user picked earlier and never saved.

Take a row whose `alinhamento_imagem` is null. The user picks Direita, closes without saving and shows the same window again. Today `valor(9).toString()` is empty, no letter matches, and the combo stays at index 2. If the user then saves in image mode, the row gets "D", which looks like a stored preference but is only a leftover. With the new loading, the empty letter maps to position 0, the combo shows Esquerda, and the same save writes "E".

Position 0 is the right fallback because the code already treats it that way. The save path floors `currentIndex()` at 0, so a combo with no selection is stored as "E". Using the same value when loading makes both directions agree. Selecting nothing with -1 would be another option, but the window would then show a blank choice and still store "E".

For the main problem I introduce a small struct, `Cabecalho`, that holds the row in the window's terms: whether the mode is image, the five texts, the picture bytes, the two measures as doubles, and the alignment as an index. `leCabecalho` fills it from the table and `gravaCabecalho` takes it back. The handlers then only move values between the struct and the widgets. The database details stay in the anonymous namespace, so the class declaration does not have to change.

Inside `leCabecalho` I read by column name, which `db::Query` supports directly and without regard to case. The SELECT is assembled from the same constants that the save uses, and `colunaTexto` produces `texto1` to `texto5` for both sides. The order of the columns no longer matters, and a renamed column is changed in one constant. I considered keeping the literal SELECT and adding an enum of positions, but an enum would still have to be kept in step with the text of the query by hand.

An empty table needs no special case. The present code substitutes a default `db::Value` for each column, which reads as empty text, empty bytes and zero. The initial values of `Cabecalho` say the same thing: text mode, empty lines, no picture, and 0 for both measures. The window therefore still opens in Texto with "0,0" in the two measure fields.

The separation between the modes is the part I must not disturb. `GravaLinhaUnica` writes just the columns it is given, and each mode relies on that to keep the other's data. I put that choice in `colunasDoModo`, which returns the mode, picture, measures and alignment for an image, or the mode and the five lines for text. The click handler collects all the fields into `Cabecalho`, but unsaved values of the hidden group still do not reach the table.

Collecting both groups means that `core::ConverteTextoFloat` also runs on the measures in text mode. It gives 0 for text that is not a number, and `colunasDoModo` ignores both measures in that mode, so a half-typed width cannot alter a text save. Copying the picture into the struct is cheap, since `QByteArray` shares its data. The collection stays inside the `try`, so a failure there is still logged and shown as before.

For an ordinary row nothing visible changes. With mode "I", width 35.5, height 20 and letter "D", both versions show Imagem, "35,5", "20,0" and Direita, and saving without touching anything writes "I", the picture, 35.5, 20 and "D". The order in which `formShow` fills the widgets also stays, including the direct call to `cbTextoImagemChange`, because setting the combo to the entry it already shows emits no signal.

The count of text lines gets a name too. The number 5 is repeated in the constructor's loop, in loading and in saving, while two pointer arrays list the fields. I size both arrays with `kLinhasTexto`, so that a list longer than the constant does not compile. A shorter one would leave a null pointer, so raising the constant still means adding fields, but every place that depends on it can now be found by name.

The test I most want shows the window with an empty alignment, selects Direita, hides it, shows it again and expects Esquerda; an unknown letter should behave the same way. Others should load a row with a distinct value in every column and check each widget, which would catch a swapped name, and save in each mode while checking that the other mode's columns keep their values. An empty table should open in Texto and accept a first save.

@@ -1,9 +1,10 @@
 /*
  * Edits the one stored row that says what is printed at the top of the reports. Showing the window
  * loads the row into the widgets, and the first combo decides which of the two groups is visible.
- * Saving reads that same combo, collects the columns of the chosen mode and writes them together
- * with a log entry. The picture's bytes stay in the QuadroImagem object between loading and
- * saving, while the other values live in the widgets themselves.
+ * Saving reads that same combo and writes the columns of the chosen mode together with a log
+ * entry. In both directions the row travels as a Cabecalho, and only the functions next to that
+ * struct know the table's columns. The picture's bytes stay in the QuadroImagem object between
+ * loading and saving, while the other values live in the widgets themselves.
  */
 #include "shell/uCabecalhoRelatorios.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "core/Funcoes.h"
 #include "core/Log.h"
@@ -31,8 +34,28 @@
 // entries must keep coming from these constants.
 const QString kTexto = QStringLiteral("Texto");
 const QString kImagem = QStringLiteral("Imagem");
-// Alignment letters stored for the combo's entries, in order.
-const char kAlinhamentos[] = {'E', 'C', 'D'};
+// What the mode's column holds for each of them.
+const QString kModoTexto = QStringLiteral("T");
+const QString kModoImagem = QStringLiteral("I");
+
+// The table and its columns, named here for both reading and writing. The text lines' columns
+// come from colunaTexto.
+const QString kTabela = QStringLiteral("cabecalho_relatorios");
+const QString kColModo = QStringLiteral("textoimagem");
+const QString kColImagem = QStringLiteral("imagem");
+const QString kColLargura = QStringLiteral("largurai");
+const QString kColAltura = QStringLiteral("alturai");
+const QString kColAlinhamento = QStringLiteral("alinhamento_imagem");
+constexpr int kLinhasTexto = 5;
+
+// The alignment combo's entries, in order, each with the letter stored for it.
+struct Alinhamento {
+    QString letra;
+    QString nome;
+};
+const Alinhamento kAlinhamentos[] = {{QStringLiteral("E"), QStringLiteral("Esquerda")},
+                                     {QStringLiteral("C"), QStringLiteral("Centro")},
+                                     {QStringLiteral("D"), QStringLiteral("Direita")}};
 
 const QString kErroSalvar = QStringLiteral(
     "Não foi possível salvar os dados, verifique se a imagem ou os dados estão corretos e tente "
@@ -49,11 +72,67 @@
     return e;
 }
 
+// The stored row in the window's terms. The initial values are what an empty table shows.
+struct Cabecalho {
+    bool imagem = false;
+    QString textos[kLinhasTexto];
+    QByteArray figura;
+    double largura = 0;
+    double altura = 0;
+    int alinhamento = 0;  // index in kAlinhamentos, and so in the combo
+};
+
+// The column of text line i, counted from 0: colunaTexto(0) is "texto1".
+QString colunaTexto(int i) {
+    return QStringLiteral("texto%1").arg(i + 1);
+}
+
+// An unknown or empty letter gives the first entry, the one a new window shows.
+int posicaoAlinhamento(const QString& letra) {
+    for (int i = 0; i < int(std::size(kAlinhamentos)); ++i)
+        if (letra == kAlinhamentos[i].letra) return i;
+    return 0;
+}
+
+Cabecalho leCabecalho() {
+    QStringList nomes{kColModo, kColImagem, kColLargura, kColAltura, kColAlinhamento};
+    for (int i = 0; i < kLinhasTexto; ++i) nomes << colunaTexto(i);
+    db::Query q(QStringLiteral("SELECT %1 FROM %2")
+                    .arg(nomes.join(QStringLiteral(", ")), kTabela));
+    q.exec();
+    Cabecalho c;
+    if (q.next()) {
+        c.imagem = q.value(kColModo).toString() == kModoImagem;
+        for (int i = 0; i < kLinhasTexto; ++i) c.textos[i] = q.value(colunaTexto(i)).toString();
+        c.figura = q.value(kColImagem).toBytes();
+        c.largura = q.value(kColLargura).toDouble();
+        c.altura = q.value(kColAltura).toDouble();
+        c.alinhamento = posicaoAlinhamento(q.value(kColAlinhamento).toString());
+    }
+    q.close();
+    return c;
+}
+
+// The columns that the row's mode writes. The other mode's are left out and stay stored.
+ColunasLinha colunasDoModo(const Cabecalho& c) {
+    if (c.imagem)
+        return {{kColModo, kModoImagem},
+                {kColImagem, c.figura},
+                {kColLargura, c.largura},
+                {kColAltura, c.altura},
+                {kColAlinhamento, kAlinhamentos[c.alinhamento].letra}};
+    // The lines are written even when blank, so clearing a field clears its column.
+    ColunasLinha colunas{{kColModo, kModoTexto}};
+    for (int i = 0; i < kLinhasTexto; ++i) colunas.emplace_back(colunaTexto(i), c.textos[i]);
+    return colunas;
+}
+
 // The row and its log entry share one transaction. Columns missing from the list are not mentioned
 // in the write, and both modes rely on that to leave the other's data alone.
-void gravaCabecalho(const ColunasLinha& colunas) {
+void gravaCabecalho(const Cabecalho& c) {
+    const ColunasLinha colunas = colunasDoModo(c);
     db::transact(db::Connection::instance(), [&] {
-        GravaLinhaUnica(QStringLiteral("cabecalho_relatorios"), colunas);
+        GravaLinhaUnica(kTabela, colunas);
         GeraLog(QStringLiteral("Alterou as configurações de cabeçalho dos relatórios."));
     });
 }
@@ -74,8 +153,8 @@
     layTexto->addWidget(new TLabelZk(QStringLiteral("Cabeçalho dos Relatórios"), gbTexto));
     // Holds the addresses of the member pointers, so the loop can create a field and store it in
     // its member: i = 0 makes the widget "edTexto1" and sets edTexto1.
-    TEditZk** textos[] = {&edTexto1, &edTexto2, &edTexto3, &edTexto4, &edTexto5};
-    for (int i = 0; i < 5; ++i) {
+    TEditZk** textos[kLinhasTexto] = {&edTexto1, &edTexto2, &edTexto3, &edTexto4, &edTexto5};
+    for (int i = 0; i < kLinhasTexto; ++i) {
         auto* e = new TEditZk(gbTexto);
         e->setObjectName(QStringLiteral("edTexto%1").arg(i + 1));
         e->setMaxLength(80);
@@ -100,8 +179,7 @@
     edAlturaI = numero1Casa(gbImagem, "edAlturaI");
     cbAlinhamentoImagem = new TComboBoxZk(gbImagem);
     cbAlinhamentoImagem->setObjectName(QStringLiteral("cbAlinhamentoImagem"));
-    cbAlinhamentoImagem->addItems(
-        {QStringLiteral("Esquerda"), QStringLiteral("Centro"), QStringLiteral("Direita")});
+    for (const Alinhamento& a : kAlinhamentos) cbAlinhamentoImagem->addItem(a.nome);
     auto* layImagem = new QHBoxLayout(gbImagem);
     layImagem->addLayout(quadro_->coluna);
     auto* medidas = new QFormLayout;
@@ -131,37 +209,24 @@
 // Gives indexed access to the five fields, with i from 0 to 4: texto(0) is edTexto1 and texto(4)
 // is edTexto5.
 TEditZk* TfCabecalhoRelatorios::texto(int i) const {
-    TEditZk* const textos[] = {edTexto1, edTexto2, edTexto3, edTexto4, edTexto5};
+    TEditZk* const textos[kLinhasTexto] = {edTexto1, edTexto2, edTexto3, edTexto4, edTexto5};
     return textos[i];
 }
 
 void TfCabecalhoRelatorios::formShow() {
-    db::Query q(QStringLiteral(
-        "SELECT textoimagem, imagem, texto1, texto2, texto3, texto4, texto5, largurai, alturai,"
-        " alinhamento_imagem FROM cabecalho_relatorios"));
-    q.exec();
-    const bool temLinha = q.next();
-    // With no row stored, a column reads as a default db::Value, so the lines below fill the
-    // window without a separate case for an empty table.
-    auto valor = [&](int coluna) { return temLinha ? q.value(coluna) : db::Value(); };
-    cbTextoImagem->setCurrentText(valor(0).toString() == u"I" ? kImagem : kTexto);
+    const Cabecalho c = leCabecalho();
+    cbTextoImagem->setCurrentText(c.imagem ? kImagem : kTexto);
     // Setting the combo to the entry it already shows emits no signal, so the groups are updated
     // by hand.
     cbTextoImagemChange();
-    // The texts start at column 2 of the SELECT, after the mode and the picture, so i = 4 reads
-    // column 6, texto5. Changing the column order there means changing these indexes.
-    for (int i = 0; i < 5; ++i) texto(i)->setText(valor(2 + i).toString());
-    quadro_->mostra(valor(1).toBytes());
+    for (int i = 0; i < kLinhasTexto; ++i) texto(i)->setText(c.textos[i]);
+    quadro_->mostra(c.figura);
     // Numbers are shown the Brazilian way: 35.5 becomes "35,5".
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    edLarguraI->setText(br.toString(valor(7).toDouble(), 'f', 1));
-    edAlturaI->setText(br.toString(valor(8).toDouble(), 'f', 1));
-    const QString alinhamento = valor(9).toString();
-    // The letter's position is the combo's index: "D" selects entry 2, Direita. An unknown or
-    // empty letter leaves the selection as it was.
-    for (int i = 0; i < 3; ++i)
-        if (alinhamento == QLatin1Char(kAlinhamentos[i])) cbAlinhamentoImagem->setCurrentIndex(i);
-    q.close();
+    edLarguraI->setText(br.toString(c.largura, 'f', 1));
+    edAlturaI->setText(br.toString(c.altura, 'f', 1));
+    // Always set, so a choice left unsaved in an earlier showing does not come back.
+    cbAlinhamentoImagem->setCurrentIndex(c.alinhamento);
     cbTextoImagem->setFocus();
 }
 
@@ -181,24 +246,17 @@
         return;
     }
     try {
-        if (imagem) {
-            // currentIndex() is -1 when nothing is selected; the floor of 0 turns that into "E"
-            // instead of reading before the array.
-            const int a = std::max(0, cbAlinhamentoImagem->currentIndex());
-            gravaCabecalho(
-                {{QStringLiteral("textoimagem"), QStringLiteral("I")},
-                 {QStringLiteral("imagem"), quadro_->bytes()},
-                 {QStringLiteral("largurai"), core::ConverteTextoFloat(edLarguraI->text())},
-                 {QStringLiteral("alturai"), core::ConverteTextoFloat(edAlturaI->text())},
-                 {QStringLiteral("alinhamento_imagem"), QString(QLatin1Char(kAlinhamentos[a]))}});
-        } else {
-            // The five lines are written even when blank, so clearing a field clears its column.
-            // The picture, its measures and its alignment are left out and stay stored.
-            ColunasLinha colunas{{QStringLiteral("textoimagem"), QStringLiteral("T")}};
-            for (int i = 0; i < 5; ++i)
-                colunas.emplace_back(QStringLiteral("texto%1").arg(i + 1), texto(i)->text());
-            gravaCabecalho(colunas);
-        }
+        // Both groups are collected; colunasDoModo picks what the chosen mode writes.
+        Cabecalho c;
+        c.imagem = imagem;
+        for (int i = 0; i < kLinhasTexto; ++i) c.textos[i] = texto(i)->text();
+        c.figura = quadro_->bytes();
+        c.largura = core::ConverteTextoFloat(edLarguraI->text());
+        c.altura = core::ConverteTextoFloat(edAlturaI->text());
+        // currentIndex() is -1 when nothing is selected; the floor of 0 turns that into "E"
+        // instead of reading before the array.
+        c.alinhamento = std::max(0, cbAlinhamentoImagem->currentIndex());
+        gravaCabecalho(c);
     } catch (const std::exception& e) {
         core::RegistraFalha(lcRelatorios(), kErroSalvar, e);
         ExibeAviso(kErroSalvar);
